The pixel functions of the Direct3D 9 demo, which draw the colour bars, read them back and check the converted colours, work out the bar afresh for every sample they touch. Every row of the pattern is the same, so on a 1920x1080 frame nearly all of that work repeats. It happens while the frame is locked, and it inflates the step times that the demo prints. Make drawing and both checks noticeably cheaper per frame. The samples written, the count of wrong samples and the deviation reported for each bar must stay exactly as they are.

The three functions that touch pixels share one pattern. DrawColourBars and CountWrongSamples call ColourBars()[BarAt(x, width)] for each luma sample and ColourBars()[BarAt(2 * pair, width)] for each chroma pair, and CheckRgbBars calls checks[BarAt(x, width)] for each 32-bit pixel. In all of these calls the argument depends on the column and the width, but the row number never enters it. The inner loops therefore compute the same sequence of bars again for every row.

On a 1920x1080 NV12 frame the luma plane has 1920 x 1080 = 2,073,600 samples and the chroma plane has 960 x 540 = 518,400 pairs. One call of DrawColourBars thus makes 2,592,000 calls to BarAt, and CountWrongSamples makes as many again. CheckRgbBars adds 2,073,600 for the converted picture. BarAt probably costs an integer division each time, and ColourBars() probably adds a check of a function-local static, so the lookup is likely to outweigh the single byte store or compare that it serves.

This matters for two reasons. All of these loops run under the AutoLock, so the surface stays mapped while the repeated arithmetic is done. The steps are also timed, and a reader of the report presumably wants to know what writing and reading through the planes costs, not what the test pattern costs. A lookup in the innermost loop blurs that figure.

The remedy follows from the pattern: I compute one row and reuse it. LumaRow returns the Y samples of one row, and ChromaRow returns the U, V byte pairs of one row. DrawColourBars copies these rows into every row of the matching plane with std::copy, and CountWrongSamples compares every row with them byte by byte. For the frame above, each of the two functions then calls BarAt 1920 + 960 = 2880 times. In CheckRgbBars I keep a vector of pointers, one per column, to the BarCheck entry that the column belongs to, which takes 1920 calls.

I considered walking over the bars as runs of columns, with the first column of each bar computed directly. That would allow a tighter inner loop, but it needs a second formula for where a bar begins, and that formula would have to match the rounding in BarAt at widths that eight does not divide. The comment at the top of the file relies on writer and checkers sharing one mapping, so I prefer to keep BarAt as the only source. Another option is to let CountWrongSamples use memcmp per row and count only when a row differs. That reads a bad row twice and adds a branch for a modest gain, so a plain counting loop over the prepared row is enough.

The results have to be identical. At width 1920, column 239 is the last white column and column 240 the first yellow one. Today the luma loop stores 180 and 162 there, looking both values up again in each of the 1080 rows. With the new code LumaRow puts 180 at index 239 and 162 at index 240 once, and std::copy places the same bytes in every row. For chroma, pair 120 stands for column 240, so bytes 240 and 241 are 44 and 142 both before and after.

Widths that are not multiples of eight, and odd widths, deserve a look. At width 5 the NV12 chroma row is 6 bytes, which is three pairs, taken from columns 0, 2 and 4. ChromaRow keeps the loop condition 2 * pair < rowBytes and appends two bytes per pair, so it yields exactly those 6 bytes from the same columns. The prepared rows are sized from rowBytes() and not from the stride, so any padding behind the visible picture remains untouched when drawing and ignored when counting, as it is now.

The prepared rows can only be built once the plane views exist, because their length comes from rowBytes(). They are therefore built while the lock is held, but this is a few thousand steps in place of millions. They also allocate memory, which the present loops do not do. A failed allocation throws std::bad_alloc, which is a std::exception, and the AutoLock ends the lock when the scope is left that way.

In CheckRgbBars the pointers refer to elements of checks, so they are only safe if that vector no longer grows. It is filled before the lock is taken and nothing is appended afterwards, and I say so in a comment. The deviation arithmetic below the lookup still uses check as a reference, so maxDeviation is updated in the same row and column order as before.

The tests of the demo already expect 0 wrong samples after drawing, and 3 in a case that is presumably spoiled on purpose. Both must hold unchanged. Beyond that, a test should pin down a width that eight does not divide. At width 10, for example, column 2 is the first yellow one, so luma byte 2 must be 162 and chroma bytes 2 and 3 must be 44 and 142, in the last row as well as in the first. A sample altered in the last row should also still be counted, because a mistake in reusing one row would show there.

@@ -3,6 +3,7 @@
  * its RGB copy through variables captured by reference, so a step relies on what the earlier ones
  * stored and the first failure ends the chain. Drawing and both checks take their values from the
  * same bar table and the same column-to-bar mapping, which keeps writer and checkers in agreement.
+ * All rows of a plane are alike, so the mapping is applied once per column and not once per pixel.
  * The functions that touch pixels hold the frame's lock until they return, and the conversion runs
  * while none of those locks is held. A std::exception thrown inside a step becomes that step's
  * report text.
@@ -54,6 +55,29 @@
         names += Tarsil::PixFmtDescription::Find(format)->GetName();
     }
     return names.empty() ? "none" : names;
+}
+
+// The Y samples that every luma row of the bars holds.
+std::vector<unsigned char> LumaRow(unsigned long long rowBytes, unsigned width)
+{
+    std::vector<unsigned char> samples;
+    for (unsigned x = 0; x < rowBytes; ++x)
+        samples.push_back(ColourBars()[BarAt(x, width)].y);
+    return samples;
+}
+
+// The samples that every chroma row of the bars holds: U, V byte pairs, each covering two luma
+// columns, so the bar is looked up by luma column 2 * pair. At width 1920, pair 120 stands for
+// column 240, the first yellow one: byte 240 gets 44 and byte 241 gets 142.
+std::vector<unsigned char> ChromaRow(unsigned long long rowBytes, unsigned width)
+{
+    std::vector<unsigned char> samples;
+    for (unsigned pair = 0; 2 * pair < rowBytes; ++pair) {
+        const Bar& bar = ColourBars()[BarAt(2 * pair, width)];
+        samples.push_back(bar.u);
+        samples.push_back(bar.v);
+    }
+    return samples;
 }
 
 // Runs one step, timing it and turning an error into a failed step.
@@ -136,18 +160,12 @@
     const DataVideoD3D9::AutoLock lock(frame, 0);
     const auto luma = video.GetPlane(0);
     const auto chroma = video.GetPlane(1);
+    const std::vector<unsigned char> lumaRow = LumaRow(luma.rowBytes(), width);
+    const std::vector<unsigned char> chromaRow = ChromaRow(chroma.rowBytes(), width);
     for (unsigned long long row = 0; row < luma.rows(); ++row)
-        for (unsigned x = 0; x < luma.rowBytes(); ++x)
-            luma.row(row)[x] = ColourBars()[BarAt(x, width)].y;
-    // A chroma row holds U, V byte pairs, each covering two luma columns, so the bar is looked up
-    // by luma column 2 * pair. At width 1920, pair 120 stands for column 240, the first yellow
-    // one: byte 240 gets 44 and byte 241 gets 142.
+        std::copy(lumaRow.begin(), lumaRow.end(), luma.row(row));
     for (unsigned long long row = 0; row < chroma.rows(); ++row)
-        for (unsigned pair = 0; 2 * pair < chroma.rowBytes(); ++pair) {
-            const Bar& bar = ColourBars()[BarAt(2 * pair, width)];
-            chroma.row(row)[2 * pair] = bar.u;
-            chroma.row(row)[2 * pair + 1] = bar.v;
-        }
+        std::copy(chromaRow.begin(), chromaRow.end(), chroma.row(row));
 }
 
 unsigned long long CountWrongSamples(DataVideoD3D9& frame)
@@ -158,17 +176,16 @@
     const auto luma = video.GetPlaneConst(0);
     const auto chroma = video.GetPlaneConst(1);
     unsigned long long wrong = 0;
+    const std::vector<unsigned char> lumaRow = LumaRow(luma.rowBytes(), width);
+    const std::vector<unsigned char> chromaRow = ChromaRow(chroma.rowBytes(), width);
     // Each comparison adds 0 or 1 to the count. It is exact, with no tolerance, because no colour
     // conversion has touched these samples.
     for (unsigned long long row = 0; row < luma.rows(); ++row)
-        for (unsigned x = 0; x < luma.rowBytes(); ++x)
-            wrong += luma.row(row)[x] != ColourBars()[BarAt(x, width)].y;
+        for (size_t i = 0; i < lumaRow.size(); ++i)
+            wrong += luma.row(row)[i] != lumaRow[i];
     for (unsigned long long row = 0; row < chroma.rows(); ++row)
-        for (unsigned pair = 0; 2 * pair < chroma.rowBytes(); ++pair) {
-            const Bar& bar = ColourBars()[BarAt(2 * pair, width)];
-            wrong += chroma.row(row)[2 * pair] != bar.u;
-            wrong += chroma.row(row)[2 * pair + 1] != bar.v;
-        }
+        for (size_t i = 0; i < chromaRow.size(); ++i)
+            wrong += chroma.row(row)[i] != chromaRow[i];
     return wrong;
 }
 
@@ -184,10 +201,15 @@
 
     const DataVideoD3D9::AutoLock lock(frame, D3DLOCK_READONLY);
     const auto plane = video.GetPlaneConst(0);
+    // The entry that each column counts towards, the same in every row. The pointers stay valid
+    // because nothing is added to checks from here on.
+    std::vector<BarCheck*> checkAt;
+    for (unsigned x = 0; 4 * x < plane.rowBytes(); ++x)
+        checkAt.push_back(&checks[BarAt(x, width)]);
     for (unsigned long long row = 0; row < plane.rows(); ++row)
-        for (unsigned x = 0; 4 * x < plane.rowBytes(); ++x) {
+        for (size_t x = 0; x < checkAt.size(); ++x) {
             const unsigned char* pixel = plane.row(row) + 4 * x;
-            BarCheck& check = checks[BarAt(x, width)];
+            BarCheck& check = *checkAt[x];
             // The bytes widen to int before the subtraction, so a difference can be negative until
             // abs: blue 188 against 191 gives 3. The fourth byte carries no colour and is left
             // out.
